Three of the import tests build small visual report files in place. Each one spells out the same four header lines, and the records repeat the same five trailing fields. Only the observer code, star, date and magnitude differ, and they are buried in long string literals, so it is hard to see what makes a given file good or bad. State the header and the shape of a complete record once, so that each of these tests shows just the values it depends on. The bytes written, the file names and the existing checks must stay as they are.

Three tests write their own report instead of using a fixture file: the one that takes the naked eye for DEF, the one with two faulty records for ABC, and the one that cancels an import of a thousand records. Each calls `importtest::WriteFile` with a text that begins with `#TYPE=VISUAL`, `#OBSCODE=`, `#DELIM=,` and `#DATE=JD`. The observer code is the one part of that header that varies, and it sits in the middle of the literal.

The records have the same problem. A complete one has eight fields, and in all three tests the last five are `na,80,82,na,na`. What a test actually chooses is the star, the date and the magnitude. In the faulty file this matters most: its first record is wrong because it stops after four fields, and its second because its date is `yesterday`. Both facts have to be picked out of two adjacent literals, one of which also carries the header.

I want two small helpers in the `ImportRunTest` fixture. `VisualRecord` takes the star, the date and the magnitude and returns a complete record with its line end. `WriteVisualReport` takes the file name, the observer code and the records, puts the header in front, writes the file under `env` and returns its path. They belong in the fixture because the second one needs `env`, and because `ImportTestSupport.h` is shared with other import tests that probably have no use for this header.

A single helper that takes parsed values for a whole file would be tidier at first sight, but it could not express the record with four fields. I therefore let `WriteVisualReport` accept the records as plain text and keep `VisualRecord` separate. The short record stays a literal, `R CAR,2456293.5,8.0,na`, under the name `tooShort`, and the other becomes `badDate`, so the two faults are named where they are made. The date is a string parameter for the same reason: a numeric one could not carry `yesterday`.

The output has to be identical byte for byte, since the checks rest on how the import reads these files. For DEF, the present literals join to the four header lines with `#OBSCODE=DEF`, followed by `R CAR,2456293.5,8.0,na,80,82,na,na` and a newline. With the helpers, `VisualRecord("R CAR", "2456293.5", "8.0")` gives exactly that record line, and the header is assembled with `DEF` in the same position. The file is still called `DEF.visual.aavso`.

The large file needs a little more care, because its dates are built in a loop. Today `i` equal to 0 gives `2456400.1000` and `i` equal to 999 gives `2456400.1999`, and the comment there explains that this keeps the thousand dates distinct. I keep the expression `"2456400." + std::to_string(1000 + i)` and pass it as the date, so those values do not move and the comment remains true. The loop then collects records alone, and the path comes from the helper once they are complete. The file is still written before the cancelled import starts.

The file name stays a separate argument rather than being derived from the observer code. The large report belongs to ABC but is called `big.visual.aavso`, while the faulty one must be `ABC.visual.aavso` because its closing message is checked for that name. Deriving the name would force a rename in one of them for no benefit.

No new test is needed, because the existing assertions already pin down the result. The DEF test expects one record stored in the first run and none in the second, which would fail if its header or record were malformed. The faulty file must still produce the complaint about eight fields, and the large one must still end with `WasCancelled()` true. The standard string and vector types are already used in this file, so no include has to change.

@@ -83,6 +83,22 @@
         wxString text;
         log.ReadAll(&text);
         return text;
+    }
+
+    // A complete record of a visual report: eight fields and the line end. The tests choose the first
+    // three; the last five are the same in every record. The date is a text, so that it can be a bad one.
+    static std::string VisualRecord(const std::string& star, const std::string& date, const std::string& magnitude)
+    {
+        return star + "," + date + "," + magnitude + ",na,80,82,na,na\n";
+    }
+
+    // Writes a visual report of the observer `code` into the test's own folder and returns its path.
+    // `records` follows the header as it is, so a test can also pass records that are wrong.
+    wxString WriteVisualReport(const wxString& name, const std::string& code, const std::string& records) const
+    {
+        const wxString path = env.Path(name);
+        importtest::WriteFile(path, "#TYPE=VISUAL\n#OBSCODE=" + code + "\n#DELIM=,\n#DATE=JD\n" + records);
+        return path;
     }
 
     importtest::RecordingProgress progress;
@@ -245,9 +261,7 @@
     };
     // DEF is registered beforehand, because these answers refuse new observers.
     VConfig::Get().Write(cfg::Users, "ABCDEF");
-    const wxString path = env.Path("DEF.visual.aavso");
-    importtest::WriteFile(path, "#TYPE=VISUAL\n#OBSCODE=DEF\n#DELIM=,\n#DATE=JD\n"
-                                "R CAR,2456293.5,8.0,na,80,82,na,na\n");
+    const wxString path = WriteVisualReport("DEF.visual.aavso", "DEF", VisualRecord("R CAR", "2456293.5", "8.0"));
     for (int import = 0; import < 2; ++import)
     {
         ImportRun run(progress, nakedEye);
@@ -263,9 +277,9 @@
 // but a date that is no number. With nothing stored, the file counts as not imported.
 TEST_F(ImportRunTest, AFileOfWhichNothingWasStoredIsNotImported)
 {
-    const wxString path = env.Path("ABC.visual.aavso");
-    importtest::WriteFile(path, "#TYPE=VISUAL\n#OBSCODE=ABC\n#DELIM=,\n#DATE=JD\nR CAR,2456293.5,8.0,na\n"
-                                "SS CYG,yesterday,9.1,na,80,82,na,na\n");
+    const std::string tooShort = "R CAR,2456293.5,8.0,na\n";
+    const std::string badDate = VisualRecord("SS CYG", "yesterday", "9.1");
+    const wxString path = WriteVisualReport("ABC.visual.aavso", "ABC", tooShort + badDate);
     ImportRun run(progress, Answers(false));
     run.Import(IMPORT_FILE, path, {"ABC"});
     const wxString message = run.ClosingMessage();
@@ -291,13 +305,12 @@
     // Cancelled at once.
     ImportQuestions cancelling = Answers(false);
     cancelling.cancelled = [] { return true; };
-    const wxString big = env.Path("big.visual.aavso");
-    std::string text = "#TYPE=VISUAL\n#OBSCODE=ABC\n#DELIM=,\n#DATE=JD\n";
+    std::string records;
     // Counting from 1000 keeps four decimals, from .1000 to .1999, so the thousand records have
     // different dates and are no duplicates of each other.
     for (int i = 0; i < 1000; ++i)
-        text += "R CAR,2456400." + std::to_string(1000 + i) + ",8.0,na,80,82,na,na\n";
-    importtest::WriteFile(big, text);
+        records += VisualRecord("R CAR", "2456400." + std::to_string(1000 + i), "8.0");
+    const wxString big = WriteVisualReport("big.visual.aavso", "ABC", records);
     ImportRun cancelled(progress, cancelling);
     cancelled.Import(IMPORT_FILE, big, {"ABC"});
     ASSERT_TRUE(cancelled.WasCancelled());
